An observation launched from the console's `rx` flags carries no free-space floor, while one launched from a stored configuration does. Let the operator give `--min-free` with a positive byte count, optionally suffixed K, M or G for binary multiples, so that the observation stops when the board's free space falls below it. Refuse unusable values with a clear message. Without the flag, launches stay as they are.

The opening comment states the gap directly: only the configuration path sets the free-space fields. On the flags path, the spec goes from the debounce handling straight to `validateObserveSpec`, so `MinFreeBytes` and `OnLowSpace` keep their empty defaults, which `observeSpec` defines as "not given". A long run started from the console therefore has no floor of its own that would end it before the board's storage fills up.

I want one flag that fills both fields, because a byte floor without an action, or an action without a floor, says only half of what the operator means. The action is "stop", probably the same value that the configuration path writes, which is worth confirming. I considered passing the number through `normalizeRemoteFreeSpaceThresholds`, but its contract does not suit a single value. It turns 0 into a default and rejects a warning threshold below the critical one. With the warning left at its default of 1 GiB, a floor of 2 GiB would be refused because of a number the operator never typed. I also leave the default floor out of the flags path, since applying it unasked would change existing launches.

Plain byte counts are awkward to type, so a single trailing K, M or G multiplies by 1024, 1024² or 1024³. `parseNonNegativeInt`, which `-d` uses, would reject such a suffix, so the value needs a small parser of its own built on `parseDecimalInt64`. That function is strict about the whole text, so "500 M" fails on the space left after the suffix is removed. Zero and negative numbers are refused, because a floor of zero protects nothing. The upper bound is checked by division before multiplying, so a large count cannot overflow: 8589934591G still fits in 64 bits, while 8589934592G is an error. Lower-case suffixes are refused too. A flag given without a value arrives as "true" and fails in the same way. The message quotes the original text and says what is expected.

For example, with `--min-free 500M` the present lines never look at the flag and leave both fields empty. The new lines store "524288000" in `MinFreeBytes` and "stop" in `OnLowSpace`. With `--min-free 0` the present lines again ignore the value, whereas the new lines return an error that quotes "0". The stored text is the re-printed product, so the suffix never travels any further, and `validateObserveSpec` still checks the finished spec.

The opening comment has to change, since its statement about the configuration path becomes false. Tests should pin down a plain count, each suffix, both sides of the overflow limit, and the refusal of "0", "-1", "true" and "M". One more case should confirm that both fields stay empty when the flag is absent. It still has to be checked that the console's own flag parsing lets `--min-free` through to this table.

@@ -2,8 +2,9 @@
  * Turns either the console's rx flags or a stored observation configuration into a validated
  * observeSpec. Both paths first resolve a bitstream profile and copy it in through applyProfile.
  * They then fill the end condition, trigger, level and debounce as re-printed decimal text, and
- * finish with validateObserveSpec. Only the configuration path sets the free-space fields. The
- * first failing step's error is returned and the partly filled spec is dropped.
+ * finish with validateObserveSpec. The configuration path always sets the free-space fields; the
+ * flags path sets them only when "--min-free" is given. The first failing step's error is returned
+ * and the partly filled spec is dropped.
  */
 #include "board/observe_spec_build.h"
 
@@ -36,6 +37,24 @@
   spec.DeviceType = deviceType;
   spec.Mode = fpgaType;
   if (spec.Mode == "sum") spec.Integration = std::to_string(cycleCount);
+}
+
+// A positive byte count with an optional binary suffix K, M or G; e.g. "500M" is 524288000.
+Result<std::int64_t> parseMinFree(std::string_view value) {
+  std::string_view digits = value;
+  std::int64_t unit = 1;
+  if (digits.ends_with('K')) unit = std::int64_t{1} << 10;
+  if (digits.ends_with('M')) unit = std::int64_t{1} << 20;
+  if (digits.ends_with('G')) unit = std::int64_t{1} << 30;
+  if (unit > 1) digits.remove_suffix(1);
+  std::int64_t n = 0;
+  // The bound is divided rather than the count multiplied, so the check itself cannot overflow.
+  if (!parseDecimalInt64(digits, n) || n <= 0 || n > INT64_MAX / unit) {
+    return fail(fmt::format(
+        "invalid --min-free value {} (must be a positive byte count, optionally with K, M or G)",
+        quote(value)));
+  }
+  return n * unit;
 }
 
 }  // namespace
@@ -104,6 +123,13 @@
     if (!n) return fail(n.error());
     spec.Debounce = std::to_string(*n);
   }
+  // The floor and its action are set together; without the flag both stay "not given".
+  if (const auto* minFree = findFlag(flags, "--min-free")) {
+    auto n = parseMinFree(*minFree);
+    if (!n) return fail(n.error());
+    spec.MinFreeBytes = std::to_string(*n);
+    spec.OnLowSpace = "stop";
+  }
   if (auto ok = validateObserveSpec(spec); !ok) return fail(ok.error());
   return spec;
 }
